ComputeCompanyFunds derives every employer base and fund in one long body, and some results hold a provisional value on the way. BazaCASFirma is first the uncapped base and may then be replaced by the ceiling, and FondHandicap is topped up several lines after it is first set. Anyone changing one rule has to check the order of the statements around it. Separate the rules for the bases, the CAS ceiling, the health contribution on leave and the supplementary handicap amount, and give each result its final value at once. Every figure must stay exactly as it is today.

ComputeCompanyFunds does several different jobs in one body. It decides which totals enter each base, applies the ceiling to the CAS base, works out the health contribution on leave days, counts the missing disabled persons, and multiplies bases by rates. Each of these is a small rule, but they sit one after another with their comments and worked examples between them, so the list of results is hard to see.

The real weakness is that two fields of CompanyFunds carry provisional values. BazaCASFirma first receives the uncapped base. It is then copied into BazaCASInitiala, and only after that may the ceiling overwrite it. If someone moves the copy below the SalMedEc block, BazaCASInitiala becomes the capped base and FondAccident comes out too low, although every individual expression still looks correct.

FondHandicap has the same shape. It is set to the percentage of BazaSanatateFirma, then a nested condition may fill FondHandicapSuplimentar, and then `+=` adds the second to the first. Between those statements FondHandicap does not mean what its own comment says, namely that it always includes the supplementary part. A reader has to follow three statements to learn the value of one field.

I want each of these fields written once, with its final value. For the CAS base this means that BazaCASInitiala comes first, from a function that only knows the uncapped rule, and BazaCASFirma is then derived from BazaCASInitiala by a function that only knows the ceiling. The dependency is then stated by the argument, and the second assignment can no longer destroy the input of the first.

For the handicap fund I compute FondHandicapSuplimentar first and then set FondHandicap to the percentage plus that amount in one expression. The existing comment about not adding the two together again still stands directly above that assignment, and it is now true from the moment the field has a value.

The other rules that deserve a name are the unemployment base, the health base and the health contribution on leave days. They go into the file's unnamed namespace as free functions that take the totals and whatever else they need, and each takes its comment along. CompanyTotals and CompanyFunds stay as they are, and so does the signature of ComputeCompanyFunds. The pay grid and the line editing code recompute the funds through that signature after rows change, so they need no attention.

The expression that rounds an amount times a rate over 100 occurs for nearly every fund. I give it one helper, PercentOf, and use it for the required number of disabled persons and the leave contribution as well, because both have the same form. The helper multiplies first and divides by 100 afterwards, as the present expressions do. Dividing the rate by 100 first would look equivalent, but it could change the last bits and so move a value across a rounding boundary.

The same care applies to the bases. These are long double sums, and regrouping the subtractions, for example into one combined leave deduction shared by the CAS base and FondCAS, could give a slightly different result before rounding. The order of the terms therefore stays as it is in every base and in FondCAS. I accept the repeated names CM2LP, CICP, CM2LCAS_C and CICCAS_C in exchange for identical arithmetic.

Take a CAS base of 120000 with 10.5 average employees, SalMedEc 2000 and Accident 0.5. Today BazaCASFirma is first 120000, BazaCASInitiala copies it, the ceiling is 10.5 * 5 * 2000 = 105000, and BazaCASFirma is overwritten with 105000. FondAccident is 120000 * 0.5 / 100 = 600. In the new form BazaCASInitiala is 120000, BazaCASFirma receives 105000 directly, and FondAccident is still 600.

For the handicap fund, take 120 permanent employees, PersHandi 4, two disabled persons, SalMinEc 700, a health base of 100000 and Handicap 1. Today FondHandicap is first 1000. The required number is 4.8 rounded to 5, so FondHandicapSuplimentar becomes 3 * 700 = 2100, and the later addition gives 3100. In the new form FondHandicapSuplimentar is 2100 first, and FondHandicap is set once to 1000 + 2100 = 3100.

The boundaries have to survive the move. A SalMedEc of 0 still means that there is no ceiling, so the capping function returns its input. The comparison still rounds both sides and uses `>=`, and the value handed back is still the unrounded ceiling. The supplementary amount still needs more than 101 permanent employees, so exactly 101 gives 0, and having the required number of disabled persons gives 0 too. When the month's working days round to 0, the leave contribution is still 0, with no division by zero.

Besides FondHandicap, which uses FondHandicapSuplimentar, the order of the funds still matters in one respect: FondSanatate and FondCAS both use FondSanatateCM, so that field must be set before them. I leave this as a plain sequence in ComputeCompanyFunds, because the three assignments are now next to each other and easy to check. Hiding FondCAS in another function would only move the dependency into an argument list without making it clearer.

I also considered a separate function for FondInvat. Its branch already writes the field in one place per case and only chooses between two bases by the rounded BazaInvat, so a call would add little. Its two assignments just use PercentOf, and any other BazaInvat still leaves the default. A table of base and rate pairs would be worse, since FondSanatate, FondCAS and FondHandicap all add or subtract something after the rounding.

A test should compare exact values, because the point is that no figure moves. It should cover a CAS base below, at and above the ceiling, with BazaCASInitiala and FondAccident checked in the capped case, and SalMedEc at 0. It should also cover 101 and 102 permanent employees with too few disabled persons, a TimpLuna of 0 with leave days present, and BazaInvat at 0, 1 and 2. The existing check that empty totals give zero funds must keep passing, and it does: the base and the ceiling are then both 0.

@@ -115,6 +115,55 @@
   return RoundEven(RoundEven(hours) / norm_hours * 100) / 100;
 }
 
+// The given percentage of an amount, rounded to a whole number.
+Ld PercentOf(Ld amount, double percent) { return RoundEven(amount * percent / 100); }
+
+// Unemployment base: the unemployment bases of both kinds of row, plus all exempt sums when
+// exempt_factor is 1.
+Ld UnemploymentBase(const CompanyTotals& t, Ld exempt_factor) {
+  return t.BazaSomajP + t.BazaSomajC + exempt_factor * (t.SumeExceptP + t.SumeExceptC);
+}
+
+// CAS base before its ceiling: the gross of permanent rows and of partial-contract rows with CIAS
+// only, minus the CM1L, CM2L and CIC amounts of those same rows.
+Ld UncappedCasBase(const CompanyTotals& t, Ld exempt_factor) {
+  return t.BrutP + t.BrutCAS_C + exempt_factor * (t.SumeExceptP + t.SumeExceptCAS_C) - t.CM2LP -
+         t.CICP - t.CM1LP - t.CM2LCAS_C - t.CICCAS_C - t.CM1LCAS_C;
+}
+
+// The CAS base held to its ceiling; a SalMedEc of 0 means no ceiling. Example: 10.5 average
+// employees and SalMedEc 2000 give a ceiling of 10.5 * 5 * 2000 = 105000.
+Ld CappedCasBase(Ld base, const CompanyTotals& t, const MonthParameters& parameters) {
+  const GeneralParameters& g = parameters.general;
+  if (g.SalMedEc == 0) return base;
+  const Ld ceiling = NumarMediuSalariati(t, parameters) * 5 * g.SalMedEc;
+  // Both sides are rounded for the comparison, but the unrounded ceiling is the result.
+  return RoundEven(base) >= RoundEven(ceiling) ? ceiling : base;
+}
+
+// Health base: the gross of every row, less CM2L and CIC; CM1L stays in.
+Ld HealthBase(const CompanyTotals& t, Ld exempt_factor) {
+  return t.BrutP + t.BrutC + exempt_factor * (t.SumeExceptP + t.SumeExceptC) - t.CM2LP - t.CICP -
+         t.CM2LC - t.CICC;
+}
+
+// Health is due on the medical-leave days too, on twice the minimum wage. Example: SalMinEc 700,
+// 21 days, ZileCM 3 and SanatateAng 6.5 give 1400 / 21 * 3 * 6.5 / 100 = 13.
+Ld LeaveHealthFund(const CompanyTotals& t, const MonthParameters& parameters) {
+  const GeneralParameters& g = parameters.general;
+  const Ld days = RoundEven(MonthDays(parameters));
+  if (days == 0) return 0;
+  return PercentOf(g.SalMinEc * 2 / days * t.ZileCM, g.SanatateAng);
+}
+
+// One minimum wage per disabled person the company lacks. Example: 120 permanent employees with
+// PersHandi 4 require RoundEven(4.8) = 5 disabled persons; having 2 gives 3 minimum wages.
+Ld MissingDisabledFund(const CompanyTotals& t, const GeneralParameters& g) {
+  if (t.NrAngajati <= 101) return 0;
+  const Ld required = PercentOf(t.NrAngajati, g.PersHandi);
+  return t.NrHandicap < required ? (required - t.NrHandicap) * g.SalMinEc : 0;
+}
+
 }  // namespace
 
 // Counters are converted to long double; the per-norm arrays are left out.
@@ -230,61 +279,34 @@
   // The exempt sums enter the employer's bases unless the company says "NU".
   const Ld x = IsFlagChecked(c.Ex_Firma.Grupa) ? 1 : 0;
 
-  // Unemployment base: the unemployment bases of both kinds of row, plus all exempt sums when the
-  // flag is set.
-  f.BazaSomajFirma = t.BazaSomajP + t.BazaSomajC + x * (t.SumeExceptP + t.SumeExceptC);
-  // CAS base: the gross of permanent rows and of partial-contract rows with CIAS only, minus the
-  // CM1L, CM2L and CIC amounts of those same rows.
-  f.BazaCASFirma = t.BrutP + t.BrutCAS_C + x * (t.SumeExceptP + t.SumeExceptCAS_C) - t.CM2LP -
-                   t.CICP - t.CM1LP - t.CM2LCAS_C - t.CICCAS_C - t.CM1LCAS_C;
+  f.BazaSomajFirma = UnemploymentBase(t, x);
   // The uncapped base is kept because FondAccident is computed on it.
-  f.BazaCASInitiala = f.BazaCASFirma;
-  if (g.SalMedEc != 0) {
-    // Example: 10.5 average employees and SalMedEc 2000 give a ceiling of 10.5 * 5 * 2000 =
-    // 105000. Both sides are rounded for the comparison, but the unrounded ceiling is what gets
-    // stored.
-    const Ld ceiling = NumarMediuSalariati(t, parameters) * 5 * g.SalMedEc;
-    if (RoundEven(f.BazaCASFirma) >= RoundEven(ceiling)) f.BazaCASFirma = ceiling;
-  }
-  // Health base: the gross of every row, less CM2L and CIC; CM1L stays in.
-  f.BazaSanatateFirma = t.BrutP + t.BrutC + x * (t.SumeExceptP + t.SumeExceptC) - t.CM2LP -
-                        t.CICP - t.CM2LC - t.CICC;
+  f.BazaCASInitiala = UncappedCasBase(t, x);
+  f.BazaCASFirma = CappedCasBase(f.BazaCASInitiala, t, parameters);
+  f.BazaSanatateFirma = HealthBase(t, x);
   f.BazaCMFirma = f.BazaSanatateFirma;
 
-  f.FondSomaj = RoundEven(f.BazaSomajFirma * g.SomajFirm / 100);
-  // Health is due on the medical-leave days too, on twice the minimum wage.
-  const Ld days = RoundEven(MonthDays(parameters));
-  // Example: SalMinEc 700, 21 days, ZileCM 3 and SanatateAng 6.5 give 1400 / 21 * 3 * 6.5 / 100 =
-  // 13.
-  f.FondSanatateCM =
-      days != 0 ? RoundEven(g.SalMinEc * 2 / days * t.ZileCM * g.SanatateAng / 100) : 0;
-  f.FondSanatate = RoundEven(f.BazaSanatateFirma * g.SanatateFirm / 100) + f.FondSanatateCM;
+  f.FondSomaj = PercentOf(f.BazaSomajFirma, g.SomajFirm);
+  f.FondSanatateCM = LeaveHealthFund(t, parameters);
+  f.FondSanatate = PercentOf(f.BazaSanatateFirma, g.SanatateFirm) + f.FondSanatateCM;
   // The state-paid leave and the health contribution on leave are paid out
   // of the social-insurance contribution.
-  f.FondCAS = RoundEven(f.BazaCASFirma * g.CAS / 100) - t.CM2LP - t.CICP - t.CM2LCAS_C -
-              t.CICCAS_C - f.FondSanatateCM;
-  f.FondHandicap = RoundEven(f.BazaSanatateFirma * g.Handicap / 100);
-  // Example: 120 permanent employees with PersHandi 4 require RoundEven(4.8) = 5 disabled persons;
-  // having 2 adds 3 minimum wages.
-  if (t.NrAngajati > 101) {
-    const Ld required = RoundEven(static_cast<Ld>(t.NrAngajati) * g.PersHandi / 100);
-    if (t.NrHandicap < required) {
-      f.FondHandicapSuplimentar = (required - t.NrHandicap) * g.SalMinEc;
-    }
-  }
+  f.FondCAS = PercentOf(f.BazaCASFirma, g.CAS) - t.CM2LP - t.CICP - t.CM2LCAS_C - t.CICCAS_C -
+              f.FondSanatateCM;
+  f.FondHandicapSuplimentar = MissingDisabledFund(t, g);
   // FondHandicap always includes the supplementary part, so the two must not be added together
   // again.
-  f.FondHandicap += f.FondHandicapSuplimentar;
-  f.FondCM = RoundEven(f.BazaCMFirma * c.ComisionCM / 100);
+  f.FondHandicap = PercentOf(f.BazaSanatateFirma, g.Handicap) + f.FondHandicapSuplimentar;
+  f.FondCM = PercentOf(f.BazaCMFirma, c.ComisionCM);
   const Ld education_base = RoundEven(g.BazaInvat);
   // BazaInvat chooses the base after rounding: 0 selects the unemployment base, 1 the health base,
   // and any other value leaves FondInvat at 0.
   if (education_base == 0) {
-    f.FondInvat = RoundEven(f.BazaSomajFirma * g.Invat / 100);
+    f.FondInvat = PercentOf(f.BazaSomajFirma, g.Invat);
   } else if (education_base == 1) {
-    f.FondInvat = RoundEven(f.BazaSanatateFirma * g.Invat / 100);
-  }
-  f.FondAccident = RoundEven(f.BazaCASInitiala * g.Accident / 100);
+    f.FondInvat = PercentOf(f.BazaSanatateFirma, g.Invat);
+  }
+  f.FondAccident = PercentOf(f.BazaCASInitiala, g.Accident);
   return f;
 }
 
